The table-driven tests for Tab and Shift+Tab over a selection repeat the same steps and checks, yet describe their cases differently. The Shift+Tab table has no column for the copied block or for the selection left. The test works out the expected clipboard text by asking the edit control for line positions, so a wrong answer there could hide a wrong copy. Both tables should state their full expected outcome as plain values and go through one common set of checks. Every present case, check and test name must stay.

There are two parameterised suites here, IndentCases for Tab and UnindentCases for Shift+Tab. Both set a text, select a range, press the key, and then compare the text, the selection, g_nUndoKind, the record, the clipboard and the beeps. The two bodies differ in the key, in the expected kind (1 or 2) and in one extra check of m_nFirstLine on the Tab side. The rest is the same sequence written twice.

The case structs have drifted apart as well. IndentCase carries the selection left, the record and the copied block as separate columns. UnindentCase carries only the record, with a comment saying that it is also the selection left, and has nothing for the clipboard. The unindent test therefore has to rebuild two expected values in its body before it can compare them.

The rebuilt clipboard text is the weaker of the two. A lambda calls LineFromChar and LineIndex on the view's own edit control, finds the first line and the line after the last one, and cuts that range out of the case's text. The unindent code probably finds its block through the same control calls. If one of them returned a wrong line, the expected value could go wrong in the same way as the result, and the comparison might still pass.

The case ABlockFurtherDown shows how much is hidden. Its text is "keep\r\n\tx\r\n\ty\r\n\tz\r\n" and its selection is 7 to 11. Today the lambda looks up the line of position 7, which starts at 6, and the line of position 10, whose successor starts at 14, and it takes the eight bytes between 6 and 14. Somebody reading the table sees none of that. With the column filled in, the row simply says "\tx\r\n\ty\r\n".

The selection has a smaller version of the same problem. In TheLastLineWithoutABreak the record is 0 to -1, and the body turns -1 into the length of the text afterwards, "a\r\nb", which is 4. The IndentCase table already handles the equivalent case by writing the selection as 0 to 6 next to a record of 0 to -1. Writing 0, 4, 0, -1 in the unindent row says the same thing without a conversion.

So the richer of the two structs is the right one to keep. I let UnindentCase become another name for IndentCase, so that the unindent rows keep a label that says which key they belong to, while the columns are identical. The comment on the record column gains the meaning of -1, because that explanation stood only in the struct that disappears and both tables use the value.

The shared steps go into a fixture, BlockCases, which derives from IndentTest and takes the case as its parameter. Its PressAndCheck receives whether Shift is held, runs the case and makes the six checks that the two bodies have in common. The expected kind follows from the same flag: 2 with Shift, 1 without. Passing the kind as a second argument would only allow a combination that makes no sense.

IndentCases and UnindentCases remain as empty classes derived from BlockCases. I could fold everything into one suite with a column for the key, but that would change the names under which the cases run, and it would blur two tests whose names state different rules. Keeping the two suites, their test names and the instantiation prefix means that any filter someone uses on them still selects the same cases.

The m_nFirstLine check needs care. Only the Tab test makes it today, comparing the member with the line of the record's start. The unindent probably sets the member too, but nothing in these tests says so, and a refactoring is the wrong moment to introduce a new expectation about the program. I leave that check in the Tab test, after the shared part, where it reads the record's start from GetParam.

The order of the checks shifts slightly, because the beep check now comes before the m_nFirstLine check. All of them are EXPECT macros, so a failure in one does not stop the others, and reading the list of beeps has no effect on the view. Neither the coverage nor the outcome of the Tab cases depends on that order.

One cost of sharing is that a failing check reports a line inside PressAndCheck instead of a line in the individual test. That is acceptable here, because each test calls the helper exactly once and the case name is part of the test's name. The name tells which key and which row failed, and the line tells which property was wrong, which is as much as the two separate bodies give.

The clipboard values have to be filled in by hand, so I derive each from its row's text and selection. For six of the eight rows the lines touched are the whole text, so the copy equals the input. The exceptions are ABlockFurtherDown and ASelectionEndingInsideALineBreak. The latter selects 0 to 3 in "\ta\r\n\tb\r\n", which ends between the CR and the LF of the first line, so the copy is "\ta\r\n" alone.

The mirrored row, ASelectionStartingInsideALineBreak, starts at 3, again between that CR and LF. Position 3 still lies on the first line, since the second one starts at 4, and the row's record starts at 0 accordingly. The copy is therefore both lines, "\ta\r\n\tb\r\n". The Tab table has a row of the same name that copies both lines of its text, so the two tables agree on the rule, and it can now be compared at a glance.

Last, both instantiations pass the same lambda to turn a case into its name. With a single case type, one small function, CaseName, serves both, and googletest accepts a plain function there just as it accepts a lambda. No further tests are needed, because the rows themselves pin the behaviour. What matters is that the sixteen cases keep their texts, selections and results, and that the unindent rows now state the copied block independently of the control.

@@ -31,32 +31,45 @@
   }
 };
 
-// ---- Indent with word wrap off ----
-
+// ---- Blocks with word wrap off ----
+
+// One press of Tab or Shift+Tab over a selection, and what it leaves.
 struct IndentCase {
   const char* name;
   const char* text;
   long selStart, selEnd;
   const char* after;
   long afterStart, afterEnd;    // the selection left
-  int recordStart, recordEnd;   // the special-undo record
+  int recordStart, recordEnd;   // the special-undo record (-1: to the end)
   const char* copied;           // the clipboard: the block as it was
 };
 
-class IndentCases : public IndentTest, public ::testing::WithParamInterface<IndentCase> {};
+std::string CaseName(const ::testing::TestParamInfo<IndentCase>& test) { return test.param.name; }
+
+class BlockCases : public IndentTest, public ::testing::WithParamInterface<IndentCase> {
+ protected:
+  // Presses Tab, or Shift+Tab, over the case's selection and checks what the case states.
+  void PressAndCheck(bool shift) {
+    const IndentCase& c = GetParam();
+    SetText(c.text);
+    Select(c.selStart, c.selEnd);
+    Tab(shift);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Sel(), std::make_pair(c.afterStart, c.afterEnd));
+    EXPECT_EQ(g_nUndoKind, shift ? 2 : 1);
+    EXPECT_EQ(Record(), std::make_pair(c.recordStart, c.recordEnd));
+    EXPECT_EQ(tk->clipboard, std::optional<std::string>(c.copied));
+    EXPECT_TRUE(tk->beeps.empty());
+  }
+};
+
+// ---- Indent ----
+
+class IndentCases : public BlockCases {};
 
 TEST_P(IndentCases, TabIndentsTheLinesTheSelectionTouches) {
-  const IndentCase& c = GetParam();
-  SetText(c.text);
-  Select(c.selStart, c.selEnd);
-  Tab();
-  EXPECT_EQ(Text(), c.after);
-  EXPECT_EQ(Sel(), std::make_pair(c.afterStart, c.afterEnd));
-  EXPECT_EQ(g_nUndoKind, 1);
-  EXPECT_EQ(Record(), std::make_pair(c.recordStart, c.recordEnd));
-  EXPECT_EQ(tk->clipboard, std::optional<std::string>(c.copied));
-  EXPECT_EQ(View().m_nFirstLine, static_cast<int>(View().GetRichEditCtrl().LineFromChar(c.recordStart)));
-  EXPECT_TRUE(tk->beeps.empty());
+  PressAndCheck(false);
+  EXPECT_EQ(View().m_nFirstLine, static_cast<int>(View().GetRichEditCtrl().LineFromChar(GetParam().recordStart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +91,7 @@
         // The tab goes before leading spaces; a double-byte line is indented like any other.
         IndentCase{"BlanksAndDoubleByteText", " x\r\n\x91S\x8Ap\r\n", 0, 10, "\t x\r\n\t\x91S\x8Ap\r\n", 0, 12, 0,
                    12, " x\r\n\x91S\x8Ap\r\n"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
 TEST_F(IndentTest, TabThreeTimesShiftsTheBlockByThreeTabs) {
   SetText("a\r\nb\r\nc\r\n");
@@ -182,51 +195,34 @@
 
 // ---- Unindent ----
 
-struct UnindentCase {
-  const char* name;
-  const char* text;
-  long selStart, selEnd;
-  const char* after;
-  int recordStart, recordEnd;  // also the selection left (-1: to the end)
-};
-
-class UnindentCases : public IndentTest, public ::testing::WithParamInterface<UnindentCase> {};
+using UnindentCase = IndentCase;  // the same columns
+
+class UnindentCases : public BlockCases {};
 
 TEST_P(UnindentCases, ShiftTabRemovesOneLeadingTabPerLine) {
-  const UnindentCase& c = GetParam();
-  SetText(c.text);
-  Select(c.selStart, c.selEnd);
-  const std::string block = [&] {
-    auto& ctrl = View().GetRichEditCtrl();
-    const int first = ctrl.LineIndex(static_cast<int>(ctrl.LineFromChar(c.selStart)));
-    const int next = ctrl.LineIndex(static_cast<int>(ctrl.LineFromChar(c.selEnd - 1)) + 1);
-    return std::string(c.text).substr(static_cast<std::size_t>(first),
-                                      next < 0 ? std::string::npos : static_cast<std::size_t>(next - first));
-  }();
-  Tab(true);
-  EXPECT_EQ(Text(), c.after);
-  EXPECT_EQ(g_nUndoKind, 2);
-  EXPECT_EQ(Record(), std::make_pair(c.recordStart, c.recordEnd));
-  const long selEnd = c.recordEnd < 0 ? static_cast<long>(std::string(c.after).size()) : c.recordEnd;
-  EXPECT_EQ(Sel(), std::make_pair(static_cast<long>(c.recordStart), selEnd));
-  EXPECT_EQ(tk->clipboard, std::optional<std::string>(block));
-  EXPECT_TRUE(tk->beeps.empty());
+  PressAndCheck(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnindentCases,
     ::testing::Values(
-        UnindentCase{"TwoTabsLoseOne", "\t\ta\r\n\t\tb\r\n", 0, 8, "\ta\r\n\tb\r\n", 0, 8},
+        UnindentCase{"TwoTabsLoseOne", "\t\ta\r\n\t\tb\r\n", 0, 8, "\ta\r\n\tb\r\n", 0, 8, 0, 8,
+                     "\t\ta\r\n\t\tb\r\n"},
         // Selection ends between a CR and its LF: the lines are those the ends lie on.
-        UnindentCase{"ASelectionEndingInsideALineBreak", "\ta\r\n\tb\r\n", 0, 3, "a\r\n\tb\r\n", 0, 3},
-        UnindentCase{"ASelectionStartingInsideALineBreak", "\ta\r\n\tb\r\n", 3, 7, "a\r\nb\r\n", 0, 6},
-        UnindentCase{"SpacesAndTextStay", "  a\r\nb\r\n\tc\r\n", 1, 10, "  a\r\nb\r\nc\r\n", 0, 11},
-        UnindentCase{"NothingToRemoveIsStillSelectedAndRecorded", "x\r\ny\r\n", 0, 4, "x\r\ny\r\n", 0, 6},
-        UnindentCase{"EmptyLines", "\ta\r\n\r\n\tb\r\n", 0, 9, "a\r\n\r\nb\r\n", 0, 8},
-        UnindentCase{"TheLastLineWithoutABreak", "\ta\r\n\tb", 1, 6, "a\r\nb", 0, -1},
+        UnindentCase{"ASelectionEndingInsideALineBreak", "\ta\r\n\tb\r\n", 0, 3, "a\r\n\tb\r\n", 0, 3, 0, 3,
+                     "\ta\r\n"},
+        UnindentCase{"ASelectionStartingInsideALineBreak", "\ta\r\n\tb\r\n", 3, 7, "a\r\nb\r\n", 0, 6, 0, 6,
+                     "\ta\r\n\tb\r\n"},
+        UnindentCase{"SpacesAndTextStay", "  a\r\nb\r\n\tc\r\n", 1, 10, "  a\r\nb\r\nc\r\n", 0, 11, 0, 11,
+                     "  a\r\nb\r\n\tc\r\n"},
+        UnindentCase{"NothingToRemoveIsStillSelectedAndRecorded", "x\r\ny\r\n", 0, 4, "x\r\ny\r\n", 0, 6, 0, 6,
+                     "x\r\ny\r\n"},
+        UnindentCase{"EmptyLines", "\ta\r\n\r\n\tb\r\n", 0, 9, "a\r\n\r\nb\r\n", 0, 8, 0, 8,
+                     "\ta\r\n\r\n\tb\r\n"},
+        UnindentCase{"TheLastLineWithoutABreak", "\ta\r\n\tb", 1, 6, "a\r\nb", 0, 4, 0, -1, "\ta\r\n\tb"},
         UnindentCase{"ABlockFurtherDown", "keep\r\n\tx\r\n\ty\r\n\tz\r\n", 7, 11, "keep\r\nx\r\ny\r\n\tz\r\n", 6,
-                     12}),
-    [](const auto& test) { return std::string(test.param.name); });
+                     12, 6, 12, "\tx\r\n\ty\r\n"}),
+    CaseName);
 
 // ---- Word wrap on ----
 
